`fullAddressWithName()` knows the postal form of only five countries: the United States, Switzerland, Austria, France and Germany. Any other address gets the city before the postal code, which is wrong for much of Europe, and Canadian, Australian and Italian addresses have their state or province pushed onto a line of its own. Labels printed this way look foreign to the local post.

Please write the postal code first for Belgium, Croatia, Czechia, Denmark, Estonia, Finland, Greece, Italy, Liechtenstein, Luxembourg, the Netherlands, Norway, Poland, Portugal, Slovakia, Slovenia, Spain and Sweden. Canada and Australia should follow the US form, and Italy should end the city line with the province. Other addresses stay as they are.

The country knowledge in `fullAddressWithName()` sits in two booleans at the top of the function. `unitedStates` is true for the code "us", and `postalCodeFirst` is true for "ch", "at", "fr" and "de". Any other code, and a missing one, leaves both false, so the city line takes the default order with the city before the postal code.

That default is right for a country like the United Kingdom, but it is wrong for many others. A Dutch or Spanish address is written with the postal code in front, exactly like a German one, yet "nl" and "es" are not among the four compared codes. The method is documented as giving the city line in the country's form, so this is a gap in its own job and not a matter of taste.

The second half of the gap concerns the state. Only the first branch writes it into the city line, and that branch requires `unitedStates`. Canada and Australia use the same arrangement of city, state and postal code, but their addresses fall into the second branch, and the state then goes out as a separate line because `stateDone` is still false.

Take a Canadian address with the code "CA", the city "Ottawa", the state "ON" and the postal code "K1A 0B1". Today the city line reads "Ottawa K1A 0B1" and the next line reads "ON". With the US arrangement the single line becomes "Ottawa ON K1A 0B1", and the extra line disappears because `stateDone` is set.

Italy needs something that neither boolean can express. Its postal code comes first and the province abbreviation closes the line. For "it", "Roma", "00184" and "RM" the present code gives "Roma 00184" followed by "RM" on its own line, while the wanted result is the one line "00184 Roma RM". So there are four forms in total, including the default.

The smallest change would be to lengthen the `postalCodeFirst` expression and add a third boolean for Italy. I don't want that, because it would become a chain of more than twenty comparisons, and nothing would stop two booleans from being true for the same country. An enum, `CityLine`, with one value per form makes the choice exclusive, and a table, `kCountryForms`, gives each country one row that can be read and extended without touching the formatting logic.

The table holds the exceptions plus the five countries handled today, so all the country knowledge is in one place. A code without a row gets `CityLine::CityFirst`, which is the order such an address has now. I deliberately give the United Kingdom no row: "London" and "SW1A 2AA" keep giving "London SW1A 2AA". Being absent from the table therefore means the same as being absent from today's comparisons.

Matching has to stay independent of case, since "US" and "us" choose the same form at present. `cityLineForCountry()` passes the code through `lowercased()` and compares it with the rows, so a row must be in lower case itself. A row typed as "NL" would compile and never match, and the country would quietly stay in the default order. A `static_assert` that checks every code for two lowercase letters turns that slip into a build error, at no cost at run time.

A linear search over 25 short rows is enough. One lookup happens per formatted address, and the strings are two characters long. A map or a binary search would add either start-up work or a requirement that the rows be sorted, and neither would pay for itself here.

Incomplete addresses need care. The two forms with a state apply only when city, postal code and state all have a length, which is the condition the US branch already sets. When the state is missing, the address falls to the branch for city and postal code, and there the order has to suit the country: "Austin 78701" for the United States, but "00184 Roma" for Italy. The helper `postalCodeComesFirst()` answers true for `PostalCodeFirst` and for `StateLast`, so Italy does not slip back to the city-first order when its province is absent.

When only the city or only the postal code is filled, there is no order to choose, and the last branch writes whichever part exists. A state that was not used in the city line still gets its own line afterwards. For example, an Italian address with city and province but no postal code gives "Roma" and then "RM", as it does now. The comment on `stateDone` speaks of the US line, which stops being accurate, so it has to speak of the city line in general.

The five known countries must come out the same as today. For "de", "Berlin" and "10115" the lookup gives `PostalCodeFirst`, and the line is still "10115 Berlin"; a filled state still follows on its own line. For "us" with all three parts the first branch still builds "Austin TX 78701". The state is printed as it is stored, so a record that holds a full province name shows the full name, just as a US address already does.

I leave `addressStringFromAddress()` alone. It is a separate label format that chooses its layout by whether a state is present, and it reads a documented set of fields by name, to which the country code does not belong. Bringing the table in there would change a second output with its own expectations. The comment that introduces both formats should still say clearly that only one of them follows the country. What does change for callers is the text for the newly covered countries, so it still has to be checked whether any code compares such text with a copy stored earlier.

Tests should pin one address per form: "nl" with "Amsterdam" and "1012 JS" giving "1012 JS Amsterdam", the Canadian and Italian examples as single lines, and Italy without a province giving "00184 Roma". An upper-case code for one of the new countries belongs there too. Equally useful are the cases that must not move: "gb", a missing code, "de" with a state, and "us" without one. Together these cover the choices the lookup and the branches make.

@@ -1,11 +1,14 @@
 // Postal addresses.
 #include "model/organisation/LKAddress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Describes the address record to the store, formats addresses as text and compares them. There
-// are two independent formats: fullAddressWithName() drops missing parts and orders the city line
-// by country code, while addressStringFromAddress() reads fields by name, insists on street, city
+// are two independent formats: fullAddressWithName() drops missing parts and writes the city line in
+// the form that kCountryForms gives for the country code, while addressStringFromAddress() does not
+// look at the country code: it reads fields by name, insists on street, city
 // and postal code, and picks its layout by whether a state is present. The formatters treat a nil
 // and an empty required part alike, but isEqualToAddress() keeps them apart.
 const sdb::ClassInfo& LKAddress::classInfo() {
@@ -33,6 +36,54 @@
 
 namespace {
 
+// How a country writes the line that holds the city and the postal code.
+enum class CityLine {
+    CityFirst,        // "London SW1A 2AA"
+    PostalCodeFirst,  // "10115 Berlin"
+    StateInside,      // "Austin TX 78701"
+    StateLast,        // "00184 Roma RM"
+};
+
+struct CountryForm {
+    std::string_view code;
+    CityLine form;
+};
+
+// A country without a row here takes CityLine::CityFirst. The codes are in lower case because
+// cityLineForCountry() lowercases the code it looks for.
+constexpr CountryForm kCountryForms[] = {
+    {"at", CityLine::PostalCodeFirst},
+    {"au", CityLine::StateInside},
+    {"be", CityLine::PostalCodeFirst},
+    {"ca", CityLine::StateInside},
+    {"ch", CityLine::PostalCodeFirst},
+    {"cz", CityLine::PostalCodeFirst},
+    {"de", CityLine::PostalCodeFirst},
+    {"dk", CityLine::PostalCodeFirst},
+    {"ee", CityLine::PostalCodeFirst},
+    {"es", CityLine::PostalCodeFirst},
+    {"fi", CityLine::PostalCodeFirst},
+    {"fr", CityLine::PostalCodeFirst},
+    {"gr", CityLine::PostalCodeFirst},
+    {"hr", CityLine::PostalCodeFirst},
+    {"it", CityLine::StateLast},
+    {"li", CityLine::PostalCodeFirst},
+    {"lu", CityLine::PostalCodeFirst},
+    {"nl", CityLine::PostalCodeFirst},
+    {"no", CityLine::PostalCodeFirst},
+    {"pl", CityLine::PostalCodeFirst},
+    {"pt", CityLine::PostalCodeFirst},
+    {"se", CityLine::PostalCodeFirst},
+    {"si", CityLine::PostalCodeFirst},
+    {"sk", CityLine::PostalCodeFirst},
+    {"us", CityLine::StateInside},
+};
+
+// A row with a capital letter would never match and would leave its country in the default order.
+static_assert(std::ranges::all_of(kCountryForms, [](const CountryForm& row) {
+    return row.code.size() == 2 && std::ranges::all_of(row.code, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
 bool hasLength(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Only nil is replaced; an empty text stays empty.
@@ -54,33 +105,50 @@
     return text;
 }
 
+// A missing code becomes "", which has no row and so takes the default like any unlisted country.
+CityLine cityLineForCountry(const std::optional<std::string>& countryCode) {
+    const std::string code = lowercased(countryCode.value_or(""));
+    for (const CountryForm& row : kCountryForms) {
+        if (row.code == code) return row.form;
+    }
+    return CityLine::CityFirst;
+}
+
+// The order of city and postal code when the line carries no state. The forms with a state need it
+// too, for addresses whose state is missing.
+bool postalCodeComesFirst(CityLine form) {
+    return form == CityLine::PostalCodeFirst || form == CityLine::StateLast;
+}
+
 }  // namespace
 
 std::optional<std::string> LKAddress::fullAddressWithName(bool withName) const {
-    // Lowercased so that "US" and "us" choose the same form. A missing code becomes "" and takes
-    // the default order, city before postal code.
-    const std::string country = lowercased(countryCode_.value_or(""));
-    const bool unitedStates = country == "us";
-    const bool postalCodeFirst = country == "ch" || country == "at" || country == "fr" || country == "de";
+    // "US" and "us" choose the same form. A missing code takes the default order, city before
+    // postal code.
+    const CityLine form = cityLineForCountry(countryCode_);
     std::string text;
     auto line = [&text](const std::string& part) { text += part + "\n"; };
     if (hasLength(street_)) line(withoutLineBreaks(*street_));
     if (hasLength(street2_)) line(withoutLineBreaks(*street2_));
     bool stateDone = false;
-    // This form needs all three parts: "Austin", "TX" and "78701" give "Austin TX 78701". Without
-    // a state a US address falls through to the next branch and gives "Austin 78701".
-    if (unitedStates && hasLength(city_) && hasLength(postalCode_) && hasLength(stateOrProvince_)) {
+    // The forms with a state need all three parts: "Austin", "TX" and "78701" give "Austin TX 78701".
+    // Without a state a US address falls through to the third branch and gives "Austin 78701".
+    const bool allParts = hasLength(city_) && hasLength(postalCode_) && hasLength(stateOrProvince_);
+    if (form == CityLine::StateInside && allParts) {
         line(*city_ + " " + *stateOrProvince_ + " " + *postalCode_);
+        stateDone = true;
+    } else if (form == CityLine::StateLast && allParts) {
+        line(*postalCode_ + " " + *city_ + " " + *stateOrProvince_);
         stateDone = true;
     } else if (hasLength(city_) && hasLength(postalCode_)) {
         // With code "de", "Berlin" and "10115" give "10115 Berlin"; with "gb" the city would come
         // first.
-        line(postalCodeFirst ? *postalCode_ + " " + *city_ : *city_ + " " + *postalCode_);
+        line(postalCodeComesFirst(form) ? *postalCode_ + " " + *city_ : *city_ + " " + *postalCode_);
     } else {
         if (hasLength(city_)) line(*city_);
         if (hasLength(postalCode_)) line(*postalCode_);
     }
-    // stateDone keeps the state from appearing twice when the US line already holds it.
+    // stateDone keeps the state from appearing twice when the city line already holds it.
     if (!stateDone && hasLength(stateOrProvince_)) line(*stateOrProvince_);
     if (hasLength(countryName_)) line(*countryName_);
     // The name is added last, so it cannot turn an otherwise empty address into a result: a record
